When an encode throws, the encoder is left half changed. Its text and version already belong to the refused text, while its modules, width and bitmap still come from the last symbol. If drawing fails, the new modules sit beside the old bitmap. A failure during the first placement walk of a version can also leave a short order in the shared cache, and later symbols then silently lose modules. An encode that fails before its bitmap is ready should leave the encoder's last symbol intact and not spoil later encodes. Successful encodes, error messages and the propertyChange event should stay the same.

The public `encode` for UTF-16 text writes to the encoder before it knows whether the text can be encoded. It sets `version` to 1, stores the new `text`, and only then calls `encodeString` and `encodeBitmap`. If one of those calls throws, nothing puts the two members back. The null case of the `const char*` overload has the same shape, except that it resets `text` instead of assigning it.

`encodeMask` adds a second window. It assigns `version` and `width` as soon as the raw code exists, then fetches the frame, looks up the placement order, places the codewords and runs the mask, and only at the end assigns `data`. An exception between those points leaves a version and width that describe one symbol beside modules that belong to another. The third window is the drawing: by then `data` is already new, so a failed allocation for the bitmap leaves new modules with the old picture.

A concrete case is an encoder that holds a version 5 symbol, 37 modules wide, and is then given an empty string. An empty text is refused with a `QRError`. Under the present lines the encoder ends with `version` 1 and an empty `text`, but with `width` 37 and the version 5 modules. With the new lines, `version`, `text`, `width`, `data` and the bitmap all still describe the version 5 symbol, and the caller gets the same exception.

This matters because the public contract of `encode` says that the last symbol and bitmap stay on failure. The share card in the editor keeps an encoder as a member and encodes level text with it, so an encoder that outlives a failed call is an ordinary situation. The bitmap alone mostly honours that promise today, while the members behind it do not.

The shared placement cache has a related problem with a worse effect. `placementOrder` pushes coordinates straight into the static vector for the version and treats a non-empty vector as finished. If a `push_back` throws while the vector grows, the coordinates collected so far remain. The next encode of that version sees a non-empty order and trusts it.

Version 2 shows the result. It has 44 codewords and 7 remainder modules, so a full walk gives 359 entries. Suppose growth fails after 256 entries. A later version 2 encode then places 32 whole codewords, and the `placed == order.size()` check in `place` quietly discards the other 12 codewords and the 7 remainder modules. No error is raised, so the caller would get a damaged symbol. If the walk is collected in a local vector and moved into the cache once it is complete, the failed attempt leaves the cache entry empty and the next encode simply walks again.

For the encoder itself, I run the steps on a second `QRCode` with the same `level` and `type`, and move the finished members over afterwards. A member function may use the private members of another object of its class, so this needs no new declaration. It also keeps `encodeString` and `encodeBitmap` as the actual steps, so there is no parallel implementation beside them. A freshly constructed encoder starts at version 1, which covers the present explicit reset, and the chosen version still depends on the current text alone.

The obvious alternative is to save the old members and restore them in a guard's destructor. That works for most failures, but it becomes awkward at the end, because `encodeBitmap` both draws the picture and announces it. If a listener throws during the announcement, the guard would restore the old modules although the new bitmap is already stored. Building apart and storing afterwards avoids having to decide when to undo.

The order of storing is deliberate. The modules, version, width and text go first, by moves and integer assignments that do not throw, and `setBitmapData` goes last, because it dispatches `propertyChange`. A listener therefore finds a complete new symbol, as it does now, and may start another encode from inside its handler. If a listener's exception does come out of the dispatch, the encoder holds the new symbol and the new bitmap together, which is consistent, though the call itself still throws.

The second encoder has no listeners, so its own `encodeBitmap` call announces nothing. The caller's listeners get their event from the final `setBitmapData` on the encoder they registered with, and the source of that event is still that encoder. The previous bitmap is also still in place at that moment, so the event can carry it as the old value.

The null case no longer needs its own copy of the steps. Its only purpose today is to leave `text` unset rather than empty, and since a refused text is no longer stored, that distinction cannot be seen afterwards. The splitter refuses a null text and an empty text with the same message, so passing an empty `std::string` gives the caller the same error. A bad mode hint should still be reported ahead of that, because `encodeString` starts with the hint check.

I also want `encodeMask` to be safe by itself, because `encodeString8bit` reaches it through `encodeInput` on the encoder directly, without the second object. The version and width of the new symbol therefore live in local constants until the masker has returned, and then `data`, `version` and `width` are stored together. The frame, the remainder count and the mask all use the local values, so a successful call produces the same modules. The comment in `encodeString8bit` needs to say that the overwriting happens on success only.

The cost is small. One more encoder object lives on the stack for the duration of a call, and the old modules stay allocated until the new ones replace them. Nothing is copied that was not copied before: the text is still copied once, and the frame and the bitmap pointer are moved.

A test should encode a text that needs a version above 1, keep the modules, version, width and bitmap, then encode an empty string and a null pointer, and check that all of them are unchanged after each `QRError`. It should then encode a short text with the same encoder and compare the result with that of a fresh one, which pins down the start at version 1. A listener that counts events should see one for each successful encode and none for the failures. The interrupted walk is harder to test, since it needs an allocator that fails on demand, so I would rely on the simple structure of that code.

@@ -1,8 +1,10 @@
 /*
- * Turns text into a QR symbol and its bitmap. Each public encode resets the version, then
- * encodeString splits the text into segments and encodeMask places the codewords and masks them
- * into data; encodeBitmap draws data last. A throw on the way skips the drawing, so the old bitmap
- * remains. The placement order of each version is cached and shared between encoders.
+ * Turns text into a QR symbol and its bitmap. Each public encode works in a second encoder that
+ * starts at version 1: encodeString splits the text into segments, encodeMask places the codewords
+ * and masks them into data, and encodeBitmap draws data last. Only a finished symbol is moved into
+ * the encoder that the caller holds, so a throw on the way leaves its text, version, width, data
+ * and bitmap as they were. The placement order of each version is cached once its walk is complete
+ * and shared between encoders.
  */
 #include "qr/QRCode.h"
 
@@ -15,6 +17,8 @@
 #include "qr/encoder/QRSpecs.h"
 #include "qr/encoder/QRSplit.h"
 #include "qr/encoder/TextCodec.h"
+
+#include <utility>
 
 namespace qr {
 namespace {
@@ -36,7 +40,12 @@
         // The walk needs a frame whose function modules are already marked, because FrameFiller
         // skips by that mark. Later calls for the version do not look at the frame.
         FrameFiller filler(QRSpecs::getWidth(version), frame);
-        while (auto p = filler.next()) order.push_back({uint8_t(p->x), uint8_t(p->y)});
+        // The walk is collected apart and cached only when it is complete. A throw from the growing
+        // vector would otherwise leave a short order in the cache, and later symbols of the version
+        // would silently lose the modules that are missing from it.
+        std::vector<ModuleAt> walked;
+        while (auto p = filler.next()) walked.push_back({uint8_t(p->x), uint8_t(p->y)});
+        order = std::move(walked);
     }
     return order;
 }
@@ -47,23 +56,28 @@
 void QRCode::encode(const std::string& utf8) { encode(utf8ToUtf16(utf8)); }
 
 void QRCode::encode(const char* utf8) {
-    // A std::string cannot be built from null, so this case runs the steps itself, with `text`
-    // unset rather than empty.
-    if (!utf8) {
-        version = 1;
-        text.reset();
-        encodeString(true);
-        encodeBitmap();
-        return;
-    }
-    encode(std::string(utf8));
+    // A std::string cannot be built from null. Null counts as no text, which is refused with the
+    // same error as an empty text.
+    encode(utf8 ? std::string(utf8) : std::string());
 }
 
 void QRCode::encode(const std::u16string& value) {
-    version = 1;  // the chosen version depends on this text alone
-    text = value;
-    encodeString(true);
-    encodeBitmap();
+    // The steps run on a second encoder with the same settings. It starts at version 1, so the
+    // chosen version depends on this text alone, and it has no listeners, so its encodeBitmap
+    // announces nothing. A throw from any step discards it, and this encoder keeps its last symbol.
+    QRCode next(level, type);
+    next.text = value;
+    next.encodeString(true);
+    next.encodeBitmap();
+
+    // The symbol is complete and these assignments cannot throw, so the members change together.
+    data = std::move(next.data);
+    version = next.version;
+    width = next.width;
+    text = std::move(next.text);
+    // The bitmap comes last because it dispatches the event: a listener may throw or start another
+    // encode, and by then the rest of the symbol must be in place.
+    setBitmapData(std::move(next._bitmapData));
 }
 
 void QRCode::encodeString(bool casesensitive) {
@@ -87,11 +101,12 @@
 
     QRRawCode raw(input);
     // Width, frame and placement follow the version the raw code reports, not the one the input
-    // started with.
-    version = raw.version;
-    width = QRSpecs::getWidth(version);
-    QRFrame* frame = QRSpecs::newFrame(version);
-    const std::vector<ModuleAt>& order = placementOrder(version, *frame);
+    // started with. Both numbers stay local until the symbol is masked, so that a throw before
+    // then leaves the members describing the last symbol.
+    const int symbolVersion = raw.version;
+    const int symbolWidth = QRSpecs::getWidth(symbolVersion);
+    QRFrame* frame = QRSpecs::newFrame(symbolVersion);
+    const std::vector<ModuleAt>& order = placementOrder(symbolVersion, *frame);
     size_t placed = 0;
     auto place = [&](uint8_t value) {
         if (placed == order.size()) return;  // the walk has left the matrix
@@ -106,11 +121,16 @@
     }
     // Some versions have a few modules left after the last whole codeword, version 2 for example
     // 7. They are placed as light data modules, so they carry the data mark like the others.
-    for (unsigned i = 0; i < QRSpecs::getRemainder(version); ++i) place(DATA_LIGHT);
+    for (unsigned i = 0; i < QRSpecs::getRemainder(symbolVersion); ++i) place(DATA_LIGHT);
 
     QRMask masker(*frame);
     // A negative mask, which encodeInput passes, leaves the choice of pattern to the masker.
-    data = mask < 0 ? masker.mask(width, level) : masker.makeMask(width, mask, level);
+    QRFrame masked = mask < 0 ? masker.mask(symbolWidth, level)
+                              : masker.makeMask(symbolWidth, mask, level);
+    // Nothing can throw from here on, so modules, version and width always belong together.
+    data = std::move(masked);
+    version = symbolVersion;
+    width = symbolWidth;
     return *this;
 }
 
@@ -138,7 +158,8 @@
     QRSegmentData chars(value.begin(), value.end());
     if (input.append(QRCodeEncodeType::QRCODE_ENCODE_BYTES, int(chars.size()), chars) < 0)
         return std::nullopt;
-    // This also overwrites data, version and width, but leaves the bitmap as it was.
+    // On success this also overwrites data, version and width, but leaves the bitmap as it was. A
+    // throw from encodeInput leaves all of them as they were.
     return QRCodeTool::binarize(encodeInput(input));
 }
 
